Rectangle hit testing of a slip surface treats unset coordinates as real positions. When the circle centre, an endpoint or a base point is unset (DBL_MAX), IsHitBy still tests a line running to that far-off position, so a rectangle in empty ground can select the surface. Lines with an unset end should no longer be tested as segments. The end that is set should still count as a point, so a rectangle around a known endpoint, centre or base point keeps selecting the surface. Results for surfaces with all coordinates set, and nearest-point distances, must stay as they are.

DBL_MAX is the marker for an unset coordinate in this code, and the distance query respects it. SquaredDistance returns DBL_MAX as soon as any of its four coordinates is unset, and DistanceTo takes the centre as a candidate only when centreX and centreY are both set. IsHitBy has no such check. It passes centreX, centreY and the endpoint coordinates straight to SetSegmentCoords, and it passes each pair of consecutive base points straight to SetSegment.

The cause is therefore that the hit test reads the marker as a position. With an unset centre, the radius line to endpoint 1 becomes a segment from (endpoint1X, endpoint1Y) to a corner near the limit of the double range. Geometrically this is a ray leaving the slope at 45 degrees, and any rectangle along that ray is a candidate for a hit. CSegmentRectTest declares nothing about unset values, so I should not expect it to sort this out. Any clipping product that involves DBL_MAX may also overflow to infinity, so the answer would depend on the arithmetic and not on the surface.

A partly unset centre shows the fault most clearly. Take centreX = 10, centreY = DBL_MAX, endpoint 1 at (10, 0), endpoint 2 at (40, 0) and no slices. A rectangle with corners (5, 100) and (15, 120) contains nothing that belongs to the surface. The present code still tests a vertical segment at x = 10 from y = 0 up to DBL_MAX, which passes through that rectangle, so IsHitBy reports a hit in any correct crossing test. Under the new rule the centre is unset, endpoint 1 stands alone at (10, 0), y = 0 is below 100, and the result is false. Endpoint 2 fails in the same way.

The simplest cure would be to skip the radius lines whenever the centre is unset. I reject it because it loses hits that are right today. A segment with one end inside the rectangle crosses it, so dragging a rectangle around a known endpoint should select the surface even if the centre is missing. Without slices, those endpoints are all that is left to pick. With the same surface and a rectangle from (35, -5) to (45, 5), endpoint 2 at (40, 0) lies inside, and the result has to stay true.

So the rule I want has three cases. If both ends are set, the segment goes to CSegmentRectTest exactly as it does now. If only one end is set, that end is tested as a point against the rectangle. If neither is set, there is nothing to hit. The same rule serves the radius lines and the base segments, so it belongs in one small helper in the anonymous namespace, which I call LineMeetsRect.

For the lone point I considered handing CSegmentRectTest a segment of zero length. That relies on how its crossing mode treats a degenerate segment, which would still have to be checked, and a clipping routine can easily divide by zero there. Comparing the point with the lower and upper corner directly is only four comparisons and leaves no doubt. I make the bounds inclusive, so a point exactly on the rectangle's edge counts as a hit. To support this, IsHitBy computes the two ordered corners once and uses them both for SetRect and for the point comparison. SetRect still receives max y, min x, min y and max x, so the two corners may still be given in either order.

The base polyline needs a decision about gaps. Suppose the base points are (0, 0), an unset point and (20, 0). At present the loop builds two segments, each running out to the marker. I do not want to join (0, 0) directly to (20, 0), because that would invent a base where the data has none. Under the new rule both pairs have one set end, so (0, 0) and (20, 0) each count as points. A rectangle from (8, -1) to (12, 1) then misses, while one from (-1, -1) to (1, 1) hits. The loop still starts at index 1, so a base with fewer than two points still contributes no test.

A point counts as unset when either coordinate is DBL_MAX. CGeoPoint offers IsUnset, but that is true only when both coordinates are DBL_MAX, so it would let the vertical ray in my first example through. SquaredDistance and DistanceTo already use the stricter reading. I put that reading into one predicate, IsSet, and let those two functions call it as well. Their conditions keep the same meaning, so distances and reference points do not change, and the hit test cannot drift away from the distance query again.

For callers the signature stays the same, as does the order of the tests: radius line to endpoint 1, radius line to endpoint 2, then the base. IsHitBy is used both for rectangle selection of surfaces and for picking in the results entity, so both stop reacting along the stray lines. A surface whose coordinates are all set passes the same segments to the same test in crossing mode, and its result cannot differ.

The comment at the head of the implementation says what the queries fall back to without slice data. It should also state the rule for a line that lacks an end, because a reader would otherwise not expect an endpoint alone to be selectable.

Tests should pin down the partly unset centre with both rectangles above, a centre with both coordinates unset and a rectangle on the 45 degree ray, and an unset endpoint with the rectangle around a set centre. They should also cover the gap in the base, a lone point exactly on the rectangle's edge, and swapped corners. One fully set surface, crossed in the middle of a radius line with no point inside the rectangle, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Implements the geometric queries of a slip surface: its nearest reference point, a rectangle hit
  * test and where it meets the ground. Also holds the membership test of a surface query. DBL_MAX
  * marks unset coordinates throughout. Without slice data, the queries fall back to the circle
- * centre and endpoints.
+ * centre and endpoints. In the hit test, a line with one unset end counts as its other end alone,
+ * and a line with two unset ends is never hit.
  */
 #include "slope/slope_records.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
+// A point is set only when both of its coordinates are; CGeoPoint::IsUnset() needs both unset.
+bool IsSet(double x, double y)
+{
+    return x != DBL_MAX && y != DBL_MAX;
+}
+
 double SquaredDistance(double x1, double y1, double x2, double y2)
 {
     // Any unset coordinate makes the distance DBL_MAX, so such a point never wins a nearest
     // search.
-    if (x1 == DBL_MAX || y1 == DBL_MAX || x2 == DBL_MAX || y2 == DBL_MAX)
+    if (!IsSet(x1, y1) || !IsSet(x2, y2))
         return DBL_MAX;
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+}
+
+// Whether the line from a to b meets the rectangle between low and high, which test already holds.
+// An unset end is no position to draw a line to, so the other end is then tested as a point.
+bool LineMeetsRect(CSegmentRectTest &test, const CGeoPoint &low, const CGeoPoint &high,
+                   const CGeoPoint &a, const CGeoPoint &b)
+{
+    const bool aSet = IsSet(a.x, a.y);
+    const bool bSet = IsSet(b.x, b.y);
+    if (aSet && bSet) {
+        test.SetSegment(a, b);
+        return test.Test();
+    }
+    if (!aSet && !bSet)
+        return false;
+    const CGeoPoint &p = aSet ? a : b;
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
 }
 
 } // namespace
@@ -31,7 +55,7 @@
     // vertex replaces it.
     double best = DBL_MAX;
     CGeoPoint nearest {centreX, centreY};
-    if (centreX != DBL_MAX && centreY != DBL_MAX)
+    if (IsSet(centreX, centreY))
         best = SquaredDistance(x, y, centreX, centreY);
     if (slices) {
         for (const CGeoPoint &p : slices->GetBasePolyline()) {
@@ -51,27 +75,26 @@
 
 bool CSlipSurface::IsHitBy(const CGeoPoint &corner1, const CGeoPoint &corner2) const
 {
-    CSlipSurface const &s = *this;
+    const CGeoPoint low {std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)};
+    const CGeoPoint high {std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
     CSegmentRectTest test;
     test.SetCrossingMode();
     // The arguments are max y, min x, min y and max x, so the two corners may be given in either
     // order.
-    test.SetRect(std::max(corner1.y, corner2.y), std::min(corner1.x, corner2.x),
-                 std::min(corner1.y, corner2.y), std::max(corner1.x, corner2.x));
-    test.SetSegmentCoords(s.centreX, s.centreY, s.endpoint1X, s.endpoint1Y);
-    // Returns on the first crossing: first the two radius lines, then the base polyline.
-    if (test.Test())
+    test.SetRect(high.y, low.x, low.y, high.x);
+    // Returns on the first hit: first the two radius lines, then the base polyline.
+    const CGeoPoint centre {centreX, centreY};
+    if (LineMeetsRect(test, low, high, centre, {endpoint1X, endpoint1Y}))
         return true;
-    test.SetSegmentCoords(s.centreX, s.centreY, s.endpoint2X, s.endpoint2Y);
-    if (test.Test())
+    if (LineMeetsRect(test, low, high, centre, {endpoint2X, endpoint2Y}))
         return true;
     if (!slices)
         return false;
     const std::vector<CGeoPoint> base = slices->GetAllBasePoints();
-    // Consecutive base points form the segments; fewer than two points test none.
+    // Consecutive base points form the segments; fewer than two points test none. An unset point
+    // leaves a gap, which is not bridged.
     for (std::size_t i = 1; i < base.size(); ++i) {
-        test.SetSegment(base[i - 1], base[i]);
-        if (test.Test())
+        if (LineMeetsRect(test, low, high, base[i - 1], base[i]))
             return true;
     }
     return false;
